Reading the geography areas ahead cannot be called off today. When the areas are forgotten, when the connection turns out to read another file, or when a reading of another cache file is started, the program still waits until the whole table has been read and sorted, and then throws the result away. An unwanted reading should end promptly. Also, a new request while a reading is held should go by the file itself: an unchanged file keeps its reading even under a new name, and a file made again gets a fresh one. The areas that are loaded must stay the same.

The reading ahead runs through `std::async` with `std::launch::async`, and its future sits in `GeoReadAhead` beside the cache file's name and identity. A future made that way waits in its destructor until the task has finished. So letting a `GeoReadAhead` go is never cheap while its threads are still at work, and nothing in the present code can tell those threads that their result has become useless.

There are three places where that wait buys nothing. `ForgetGeoRecsAhead` swaps the reading into a local that is destroyed on return. `ReadGeoRecsAhead` does the same with `earlier` when it replaces a reading. `takeReadAhead` is the most awkward: it calls `ahead->parts.get()` first and asks `readsAsReadAhead` afterwards, so a connection on another file waits for the full result before learning that it has to be dropped.

Suppose the table is shared out as two parts of 10,000 rows, and `ForgetGeoRecsAhead` is called when each part has read 100. Under the present lines both parts go on through their other 9,900 rows, build a record for each, sort 10,000 records, and only then does the call return. With a flag looked at before every step, each part finishes the row in hand, clears its list, skips the sort and returns. The caller then waits for about one row per part plus the closing of the handles.

I use an atomic flag that the row loop in `readSorted` reads. The layer already works this way: `contentFingerprint` takes a pointer to a `std::atomic<bool>` named `stop` and looks at it between parts of a file. Throwing from the row callback would also end the reading, but it would make an ordinary cancellation depend on how `ReadQueryInParts` treats exceptions from its threads. Returning early from the callback needs no such assumption. Relaxed ordering is enough, because the flag carries no data and the future already synchronises the result.

The flag must never let a cut-short list pass for a whole one. It goes from false to true once and is never reset, so when `readSorted` has seen it set, the check in `readInParts` after the parts have finished sees it too and gives no parts at all. The second guard is ownership. Whoever takes the reading out of the shared variable is the only one who can still stop it, so `ForgetGeoRecsAhead` on another thread cannot stop a reading that `takeReadAhead` is already waiting for.

The row check does not cover time that SQLite spends inside one statement without giving a row. `ReadQueryInParts` probably has to find the row ranges before the parts start, and that would be such a statement. The handle opened in `readGeoRefCache` belongs to this reading alone, so I can set a progress handler on it that looks at the same flag every 1000 virtual machine instructions. An interrupted statement then fails, and that ends either in no parts or in the existing `catch (...)`, which also gives none. The other parts have handles of their own and rely on the row check.

`GeoReadAhead` becomes a small class, because the flag, the identity and the future now have rules that belong together. Its destructor sets the flag, and the members are then destroyed in reverse order. With the future declared last, it is destroyed first and waits for the threads while the flag they read still exists. The opposite order would leave the threads reading a destroyed atomic, so a comment on the member says why it stands there. An atomic cannot be moved, so the shared variable becomes a `std::unique_ptr` in place of a `std::optional`.

In `takeReadAhead` I ask `readsAsReadAhead` before waiting. If the connection is empty, closed or on another file, the function returns nothing, and the reading stops as the local pointer goes. I keep the question after the wait as well. The cache file can be made again while the remaining rows are being read, and the present order catches that case, so moving the check to the front without repeating it would lose a protection that exists today. The repeated check reads one more file identity, which is negligible beside the reading itself.

The decision in `ReadGeoRecsAhead` to keep a reading compares the name `cacheFile`, and that is wrong in both directions. Take a held reading of inode 41 and a cache file that has since been made again under the same name as inode 57. The names are equal, so the present lines return and keep a reading that the identity check will refuse later. Now take inode 41 again, first served under its partial name and then under its own. The names differ, so the present lines throw the reading away and start the same one again.

Comparing inode, size and modification time settles both cases, and it is exactly the comparison that `readsAsReadAhead` already makes, so I put it in one member function, `reads`, and use it from both. Inode 57 against a held 41 gives false and starts a new reading. Inode 41 with the same size and time gives true and keeps the old one, whatever the name. I leave the change time out, as the present comparison does, since a rename can move it without touching the content.

When a reading is replaced, I stop the earlier one before starting the new one, so that two sets of threads do not compete for the same processors longer than needed. The earlier object is still declared before the lock, so its destructor runs after the mutex has been released and the remaining short wait does not hold up another caller. If no thread can be started, the constructor throws `std::system_error`, the shared pointer stays empty, and the existing handler leaves the work to `LoadGeoRecs`.

Callers notice shorter waits and no difference in results. The start-up code starts and forgets the reading through the same two functions with the same signatures, and `LoadGeoRecs` gets either a complete set of parts or none, as before. `loadRecords` passes no flag, and a null flag counts as never set, so a reading on the program's own connection runs to its end. The documented promise that `ForgetGeoRecsAhead` drops the areas once their reading ends also holds, because the reading simply ends sooner.

Taking the reading out under the lock is needed in two places, so it becomes `releaseReadAhead`, which returns the pointer and gives the lock back before anything is destroyed. `ForgetGeoRecsAhead` then only has to let the returned pointer go. Waiting while holding the mutex would be the mistake to avoid here, and having one helper makes that harder to get wrong later.

A test should pin results and not durations, since a time limit would fail on a busy machine. Useful cases are to start a reading, forget it at once and check that `LoadGeoRecs` still brings every area in key order; to start one for one dictionary and load through a connection on another; and to ask twice for the same file before loading. The dictionary in these cases has to have a cache file of at least `ReadAheadFrom` bytes, since a smaller one starts no reading. Running them under a thread checker would also confirm the lifetime of the flag.

@@ -18,11 +18,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -144,16 +145,30 @@
 using GeoRecList = std::vector<ReadRec>;
 using MoreOfRow = std::function<void(const jet::Statement&, GeoRecClass&)>;
 
-// The records of a geography query's rows, in the order of their keys.
-void readSorted(GeoRecList& read, jet::Statement& row, const MoreOfRow& more)
+// Set, once and for good, when the records of a reading on other threads are no longer wanted.
+using StopFlag = std::atomic<bool>;
+
+// Whether a reading is to stop; one without a flag never is.
+bool stopped(const StopFlag* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The records of a geography query's rows, in the order of their keys. Once `stop` is set the
+// reading ends before its next row and gives no records.
+void readSorted(GeoRecList& read, jet::Statement& row, const MoreOfRow& more, const StopFlag* stop = nullptr)
 {
     read.clear();
-    while (row.step()) {
+    while (!stopped(stop) && row.step()) {
         std::shared_ptr<GeoRecClass> record = titledRow(row);
         if (more)
             more(row, *record);
         QString folded = GeoRecCols::foldedKey(record->GeoID);
         read.push_back({std::move(record), std::move(folded)});
+    }
+    if (stopped(stop)) {
+        read.clear(); // here, on the part's own thread
+        return;
     }
     std::stable_sort(read.begin(), read.end(), recordBefore);
 }
@@ -185,13 +200,17 @@
 constexpr int RowsPerPart = 5000;
 
 // The records themselves, not copies (tens of thousands of them), read in parts side by side:
-// each part's sorted. None when the table was not read so.
+// each part's sorted. None when the table was not read so, or when `stop` was set on the way:
+// parts cut short are never given.
 template <typename Source>
-std::vector<GeoRecList> readInParts(const Source& source, const QString& columns, const QString& table, const MoreOfRow& more)
+std::vector<GeoRecList> readInParts(const Source& source, const QString& columns, const QString& table, const MoreOfRow& more,
+                                    const StopFlag* stop = nullptr)
 {
     std::vector<GeoRecList> parts(size_t(qMax(1, QThread::idealThreadCount())));
     const int partsRead = ReadQueryInParts(source, columns, table, RowsPerPart, int(parts.size()),
-                                           [&](int part, jet::Statement& rows) { readSorted(parts[size_t(part)], rows, more); });
+                                           [&](int part, jet::Statement& rows) { readSorted(parts[size_t(part)], rows, more, stop); });
+    if (stopped(stop))
+        return {};
     parts.resize(size_t(partsRead));
     return parts;
 }
@@ -229,27 +248,70 @@
 // them in less time than a reading ahead takes to start.
 constexpr qint64 ReadAheadFrom = 1 << 20;
 
-// The areas of a geography dictionary's cache file, read while the start-up does other work.
-struct GeoReadAhead {
-    QString cacheFile;
-    jet::FileIdentity identity;
-    std::future<std::vector<GeoRecList>> parts; // none when the file was not read so
+// The areas of a geography dictionary's cache file, read while the start-up does other work. One
+// that goes before its reading ends stops the reading, and waits no longer than its threads take
+// to see that.
+class GeoReadAhead {
+public:
+    // Starts the reading of the file, whose identity is given as it is now. Throws
+    // std::system_error when there is no thread to read on.
+    GeoReadAhead(const QString& cacheFile, const jet::FileIdentity& identity, const QString& table);
+    ~GeoReadAhead() { stop(); }
+    GeoReadAhead(const GeoReadAhead&) = delete;
+    GeoReadAhead& operator=(const GeoReadAhead&) = delete;
+
+    // Whether `file` is the file it reads, as it was when the reading started. The name does not
+    // count: the file may have taken its own since it served under its partial one.
+    bool reads(const jet::FileIdentity& file) const
+    {
+        return file.inode == m_identity.inode && file.size == m_identity.size && file.modified == m_identity.modified;
+    }
+
+    // Has the reading end early, its areas being of no use any more; does not wait for the end.
+    void stop() { m_stop.store(true, std::memory_order_relaxed); }
+
+    // The areas, once they are all read; to be called once. None when the file was not read so.
+    std::vector<GeoRecList> take() { return m_parts.get(); }
+
+private:
+    const jet::FileIdentity m_identity;
+    StopFlag m_stop{false};
+    // The last member, so that it goes first: it waits for the threads, which look at m_stop.
+    std::future<std::vector<GeoRecList>> m_parts;
 };
 
 std::mutex readAheadLock;
-std::optional<GeoReadAhead> readAhead;
-
-std::vector<GeoRecList> readGeoRefCache(const QString& cacheFile, const QString& table)
+std::unique_ptr<GeoReadAhead> readAhead;
+
+// How many instructions of its virtual machine SQLite runs between two looks at the flag.
+constexpr int StopCheckSteps = 1000;
+
+// SQLite's progress handler for a reading ahead: interrupts the statement when not 0.
+int interruptWhenStopped(void* stop)
+{
+    return stopped(static_cast<const StopFlag*>(stop)) ? 1 : 0;
+}
+
+std::vector<GeoRecList> readGeoRefCache(const QString& cacheFile, const QString& table, StopFlag* stop)
 {
     try {
+        if (stopped(stop))
+            return {};
         sqlite3* handle = jet::openSqliteHandle(cacheFile, true);
         const auto close = qScopeGuard([handle] { sqlite3_close_v2(handle); });
         ReadAsDictionary(handle);
+        // For a statement that works long without giving a row to stop at.
+        sqlite3_progress_handler(handle, StopCheckSteps, interruptWhenStopped, stop);
         const PopulationFormat population;
-        return readInParts(handle, GeoRefColumns, table, geoRefRest(population));
+        return readInParts(handle, GeoRefColumns, table, geoRefRest(population), stop);
     } catch (...) {
         return {}; // read again by LoadGeoRecs, which says what fails
     }
+}
+
+GeoReadAhead::GeoReadAhead(const QString& cacheFile, const jet::FileIdentity& identity, const QString& table)
+    : m_identity(identity), m_parts(std::async(std::launch::async, readGeoRefCache, cacheFile, table, &m_stop))
+{
 }
 
 // Whether the connection reads the file as it was when it was read ahead: the same file, not made
@@ -258,23 +320,26 @@
 {
     if (!connection || connection->State() != jet::adStateOpen || !connection->database()->isJet())
         return false;
-    // The same file, though it may have taken its own name since it served under its partial one.
-    const jet::FileIdentity now = jet::fileIdentity(connection->database()->enginePath(), false);
-    return now.inode == ahead.identity.inode && now.size == ahead.identity.size && now.modified == ahead.identity.modified;
-}
-
-// What was read ahead for the connection; none when it reads another file. Either way the
-// read-ahead is over.
+    return ahead.reads(jet::fileIdentity(connection->database()->enginePath(), false));
+}
+
+// The read-ahead, if there is one, taken out of its place: it is the caller's alone from then
+// on, to take the areas of or to let go, and the lock is free again.
+std::unique_ptr<GeoReadAhead> releaseReadAhead()
+{
+    const std::lock_guard lock(readAheadLock);
+    return std::move(readAhead);
+}
+
+// What was read ahead for the connection; none when it reads another file, and then the rest of
+// the reading is not waited for. Either way the read-ahead is over.
 std::vector<GeoRecList> takeReadAhead(const jet::ConnectionPtr& connection)
 {
-    std::optional<GeoReadAhead> ahead;
-    {
-        const std::lock_guard lock(readAheadLock);
-        ahead.swap(readAhead);
-    }
-    if (!ahead)
+    const std::unique_ptr<GeoReadAhead> ahead = releaseReadAhead();
+    if (!ahead || !readsAsReadAhead(connection, *ahead))
         return {};
-    std::vector<GeoRecList> parts = ahead->parts.get();
+    std::vector<GeoRecList> parts = ahead->take();
+    // Asked again: the file may have been made again while the rest of it was read.
     return readsAsReadAhead(connection, *ahead) ? std::move(parts) : std::vector<GeoRecList>();
 }
 
@@ -293,14 +358,16 @@
     const QString cacheFile = jet::servedCacheFile(jetPath);
     if (cacheFile.isEmpty() || QFileInfo(cacheFile).size() < ReadAheadFrom)
         return;
-    std::optional<GeoReadAhead> earlier;
+    const jet::FileIdentity identity = jet::fileIdentity(cacheFile, false);
+    std::unique_ptr<GeoReadAhead> earlier; // goes after the lock, as its threads are waited for
     const std::lock_guard lock(readAheadLock);
-    if (readAhead && readAhead->cacheFile == cacheFile)
+    if (readAhead && readAhead->reads(identity))
         return;
     earlier.swap(readAhead);
+    if (earlier)
+        earlier->stop(); // now, to leave the processors to the new reading
     try {
-        readAhead.emplace(GeoReadAhead{cacheFile, jet::fileIdentity(cacheFile, false),
-                                       std::async(std::launch::async, readGeoRefCache, cacheFile, TblGEOREF)});
+        readAhead = std::make_unique<GeoReadAhead>(cacheFile, identity, TblGEOREF);
     } catch (const std::system_error&) {
         // No thread to read on: LoadGeoRecs reads the dictionary itself.
     }
@@ -308,9 +375,8 @@
 
 void ForgetGeoRecsAhead()
 {
-    std::optional<GeoReadAhead> ahead;
-    const std::lock_guard lock(readAheadLock);
-    ahead.swap(readAhead);
+    // Let go with the lock free: a reading still under way stops first.
+    releaseReadAhead().reset();
 }
 
 void LoadZipGeoRecs()
